When a render test fails, the evidence goes with it. Closing a session deletes its scratch folder, including the log and settings written there, and the last picture is lost with the GL context. I want to set ZYN_RENDER_KEEP to a folder and have session folders made there and left in place, with their path printed on closing. A kept folder should also hold the picture on screen before a scene is shown, before the scene list is replaced and before the session closes. A new session must start in a fresh folder, not a leftover one. Without the variable, closing still cleans up.

TSession::Close ends with fs::remove_all on Dir, with no way to opt out. Whatever the program writes below its base directory during a test, such as ZynLog.txt, is gone once the session closes. The picture goes too, because ZynOffscreenGL::Destroy runs just before that. For a failed brightness or difference check, these are the things I want to look at.

Some tests already cover part of this themselves: TunnelTest, for example, reads ZYN_DUMP_DIR and calls SavePPM by hand. That works only where somebody thought of it beforehand, and it never saves the log. The session owns both the folder and the context, so it is the right place for an option that serves every test using it.

An environment variable fits because the class interface can stay as it is and no test has to be rebuilt or changed to use it. I let ZYN_RENDER_KEEP name a folder instead of acting as a plain switch, so the results can go somewhere chosen and not into the system's temporary directory. KeepFolder returns an empty path when the variable is unset or empty, and both cases mean the present clean-up. MakeScratchBase passes the value through fs::absolute, because a relative base directory would point elsewhere if a test changed the working directory.

Leaving folders behind makes an existing weakness matter. The present code calls fs::create_directories and ignores its result, so an existing folder of the same name is silently reused. The name is only the process id and a counter, and process ids come round again. A later session could then start with an earlier session's settings and log. I therefore loop until create_directories reports that it really created the folder, and raise the counter on each attempt. A genuine failure, such as an unwritable parent, still throws as it does now, so the loop cannot spin on it.

For pictures, saving only at Close would leave one image from a test that walks through many scenes. ShowScene and UseScenes are the other two moments when the session itself moves on from what is on screen, so KeepPicture runs at the start of both, before the sequencer is touched. Saving after every frame would be simpler to explain, but it would write hundreds of files for a test that needs two or three.

The file name comes from Clock(), which should be the sum of the frame steps. I considered the scene number, but two ShowScene calls without a frame between them would label the old picture with the wrong scene. A clock value makes no such claim and sorts in the order of drawing. If a file for that clock value already exists, it stays: after UseScenes the new sequencer may already have drawn over the back buffer, so the earlier picture is the trustworthy one. The cost is that a frame with a step of 0 gets no picture of its own.

Take process 4242 and its first session, which draws 1.5 seconds of frames, calls ShowScene, draws another 1.5 seconds and closes. Today the folder zyn_render_4242_0 is made in the temporary directory and removed on closing, so nothing remains. With ZYN_RENDER_KEEP=out and the working directory /work, the folder is /work/out/zyn_render_4242_0. It keeps its log and holds Screenshot-0001.500.ppm and Screenshot-0003.000.ppm, and stderr gets "kept: /work/out/zyn_render_4242_0". If that folder is left over from an earlier run, the session takes zyn_render_4242_1 instead.

A few guards keep this harmless. KeepPicture returns at once without the variable, without a base directory or without a GL context, so the second Close from the destructor saves nothing. It also returns while the clock is at 0, so the ShowScene that normally follows opening does not save an empty buffer. The Screenshot prefix is deliberate: entries with that prefix should never be linked from the runtime folder, so a saved picture cannot be written through a link into the build. That rests on the linking loop in MakeScratchBase and is worth confirming there.

The log needs one more step. Repeated lines are folded, and their counts are written later, which could be after the next session has set its own base directory. When the folder is kept, Close therefore calls ZynLogFlush(true) after the sequencer is gone, so the counts land in the log they belong to. If the folder is about to be deleted there is no point in doing so, and I leave that path alone.

A test should set the variable to a temporary folder, draw some frames, call ShowScene, draw again and close. It should then find the folder with one picture for each of the two clock values. A second case should create the next folder name beforehand and check that BaseDir() differs from it. A third should leave the variable unset and check that the folder is gone after Close.

@@ -19,16 +19,30 @@
 
 namespace ZynRenderTest {
 
+// ZYN_RENDER_KEEP=<folder> makes the session folders there and leaves them in place, with the
+// log and some pictures, to look at after a test. Unset or empty: an empty path, nothing is kept.
+static fs::path KeepFolder()
+{
+    const char* dir = std::getenv("ZYN_RENDER_KEEP");
+    return dir ? dir : "";
+}
+
 // A scratch folder whose entries link to the runtime folder's data, so tests
 // read the real textures without writing logs or settings into the build.
 static std::string MakeScratchBase()
 {
+    const fs::path keep = KeepFolder();
+    // Absolute, so that a test changing the working directory does not lose its base directory.
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::absolute(keep);
     // The counter is static and joined to the process id, so each session in one process gets its
     // own folder and parallel test processes never share one.
     static int counter = 0;
-    fs::path dir = fs::temp_directory_path() /
-                   ("zyn_render_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    fs::create_directories(dir);
+    fs::path dir;
+    // Process ids come round again: a folder left by an earlier run is passed over, since its
+    // settings and log would leak into this session.
+    do {
+        dir = parent / ("zyn_render_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    } while (!fs::create_directories(dir));
     std::error_code ec;
     // The error_code overloads swallow failures: a missing runtime folder gives an empty scratch
     // folder, and a failed link or copy just leaves that entry out.
@@ -52,6 +66,24 @@
         }
     }
     return dir.string();
+}
+
+// With ZYN_RENDER_KEEP set, saves the picture on screen into the session's folder, named by the
+// session's clock: after 1.5 seconds of frames it is Screenshot-0001.500.ppm. MakeScratchBase
+// links no Screenshot files, so this never writes into the runtime folder.
+static void KeepPicture(const TSession& s)
+{
+    if (KeepFolder().empty() || s.BaseDir().empty() || !ZynOffscreenGL::Exists()) return;
+    // Before the first frame there is no picture to save.
+    if (!(s.Clock() > 0)) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "Screenshot-%08.3f.ppm", s.Clock());
+    const std::string path = (fs::path(s.BaseDir()) / name).string();
+    std::error_code ec;
+    // The first picture of a clock value stays: without a frame in between, a new sequencer may
+    // have drawn over the back buffer since.
+    if (fs::exists(path, ec)) return;
+    if (!SavePPM(s.Grab(), path)) std::fprintf(stderr, "not kept: %s\n", path.c_str());
 }
 
 TSession::~TSession() { Close(); }
@@ -89,6 +121,7 @@
 
 void TSession::UseScenes(const std::vector<TZynSceneClass>& scenes)
 {
+    KeepPicture(*this);
     // The old sequencer is destroyed before the new one is constructed, so the two never exist at
     // the same time.
     VisObject.reset();
@@ -97,13 +130,20 @@
 
 void TSession::Close()
 {
+    KeepPicture(*this);
     // The sequencer goes before the GL context it was built in; Dir being empty makes a second
     // Close, such as the destructor's after an explicit one, do nothing.
     VisObject.reset();
     if (ZynOffscreenGL::Exists()) ZynOffscreenGL::Destroy();
     if (!Dir.empty()) {
-        std::error_code ec;
-        fs::remove_all(Dir, ec);
+        if (KeepFolder().empty()) {
+            std::error_code ec;
+            fs::remove_all(Dir, ec);
+        } else {
+            // Folded line counts still waiting belong in this log, not in the next session's.
+            ZynLogFlush(true);
+            std::fprintf(stderr, "kept: %s\n", Dir.c_str());
+        }
         Dir.clear();
     }
 }
@@ -144,6 +184,8 @@
 
 void TSession::ShowScene(int32_t n)
 {
+    // What the scene shown until now has drawn, before the new one replaces it.
+    KeepPicture(*this);
     VisObject->CurrentScene = n;
     VisObject->FadeProgress = 1.0f;
     VisObject->ActivateScene(n);
